The tests for a damaged, write-protected or disconnected database prove less than they say. The shared failure check promises that every helper fails, yet it leaves out the updates, the deletes by column value, and the selects by id and with bound text. Nothing checks that the list helpers refuse and add no rows once the state is Unusable. In the read-only case, the delete runs while the state is already Unusable, so it never tests the file. Please cover these cases, including a refused update of the read-only file, so that a helper wrongly reporting success is noticed.

The comment above expectHelpersFail says that every helper fails and that nothing claims success. The body backs this up with one count select, one InsertRow and one ExecuteStatement. DbHelpers.h declares more than that: SelectById, SelectByText, SelectWhereBound, UpdateById, UpdateWhere, DeleteByInt and DeleteByText. If one of these returned success over a garbage file or a dead session, this check would still pass.

The read-only test has a subtler weakness. InsertRow is refused, the state is confirmed as Unusable, and the next line expects DeleteByInt to return false. The statement helpers return their failure value at once while the state is Unusable, so that delete is turned away before any statement reaches the driver. Its false says nothing about the file permissions.

With values, the present sequence is this. InsertRow of group 5 returns false and the state becomes Unusable. DeleteByInt for id 1 then returns false because of that state, and it would do so even if the file were writable. With the state set back to Ok first, the same call has to run its statement against the write-protected file. It must return false for that reason, and it must turn the state from Ok to Unusable by its own failure.

The state check after the delete matters as much as the reset before it. Without the reset, an Unusable found afterwards could be left over from the insert. expectHelpersFail already follows this pattern, going back to Ok between calls, so I keep to it for each call I add there and for both writes in the read-only test. I write the pairs out instead of hiding them in a small function, because a failed expectation then points at the line of the helper that caused it.

An update belongs beside the delete in the read-only test, since it is the third kind of write. I use UpdateById on group 1 with the name "Renamed". A count of ids cannot reveal a rename, so the existing comparison with "0" and "1" is not enough here. After the program's connection is closed, the second connection counts the groups named "Renamed" and expects 0. If the update had got through, that count would be 1 while the id list stayed the same.

The same gap would appear in the server-gone test once expectHelpersFail contains updates. Its final rowCount of 3 shows that Staff stayed and that the later inserts and deletes had no effect, but a rename would leave that number at 3. I therefore add the same count of "Renamed" there, again expected to be 0. For the corrupt file there is no such look afterwards, because its tables cannot be read back; there the return values and the state have to do.

The second half of the work concerns what happens once the state is already Unusable. ListHelpers.h is included, and its functions promise to follow the same rule as the statement helpers: disabled while the state is Unusable. I put that into expectHelpersDisabled, which starts by asserting that the state really is Unusable. It then runs a count select, FillIdNameCombo, the three report fillers and ReadRows. Each must report failure, the targets must stay empty, and the state must still be Unusable at the end.

The read-only test is the best place for this check. The file there still serves reads, so a list helper that ignored the state would run its query, return true and add the two groups to its list. Over a garbage file the same mistake could hide behind the failing statement. I also call the check at the end of expectHelpersFail, where the last bound select has just left the state Unusable, so the corrupt file and the ended session get it too.

I considered resetting the state to Ok before the list helpers and expecting false from them over the broken database as well. I decide against it. Their contract is to return true when the query ran, and rows already added stay if a later fetch fails. Whether a driver reports a corrupt page on execution or only on the first fetch probably depends on the driver, so such an expectation could rest on driver behaviour. Refusal in the Unusable state follows directly from the contract.

The list helpers need something to write into, so the file gets two small recording types, one for ComboSink and one for ReportSink. They only collect what they are given. One query, the id and name of every group, serves all of them, because a column the query does not have reads as 0 or empty text. The query is valid on purpose: a misspelt one would fail by itself and make the check worthless.

For the selects inside expectHelpersFail I keep the count expression and the variable that starts at -1. An aggregate has to read the table whatever the condition is, so neither the id 1 nor the text "Staff" needs to match a row for the failure to occur. After the three selects the variable must still be -1, which shows that no failed select wrote to the caller's buffer. The update and delete calls need no such care, since their result is a plain bool.

Nothing in the helpers themselves has to change, and all present expectations stay. The opening comment of the file should mention that the Unusable state disables the helpers, since the checks now look at that as well, and the comment above expectHelpersFail should say which helpers it means. The assumption that an update and a delete of a read-only file turn the state to Unusable, as the insert does, is probably safe, because all three meet the same refusal to write.

@@ -2,6 +2,7 @@
  * Breaks the database under the helpers in three ways: garbage in a SQLite file, a read-only
  * SQLite file, and a PostgreSQL session ended by the server. The checks then look at what the
  * helpers return and at the shared state behind GetDbState, which a failed call turns to Unusable.
+ * From then on the statement and list helpers are disabled, and the checks look at that too.
  */
 #include "BackendTest.h"
 #include "DbRows.h"
@@ -14,13 +15,56 @@
 #include "support/TestDatabase.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
-// Every helper fails and the state is Unusable; nothing claims success.
+// Targets of the list helpers that keep whatever they are given.
+struct ComboTexts : ComboSink {
+    void append(const QString &text) override { texts.append(text); }
+
+    QStringList texts;
+};
+
+struct ReportRows : ReportSink {
+    int itemCount() const override { return static_cast<int>(rows.size()); }
+    void insertRow(int index, const QStringList &texts) override { rows.insert(index, texts); }
+
+    QList<QStringList> rows;
+};
+
+// Call with the state Unusable: reads are refused, the lists stay empty and the state stays.
+void expectHelpersDisabled()
+{
+    ASSERT_EQ(GetDbState(), DbState::Unusable);
+    IntColumn count(-1);
+    EXPECT_EQ(SelectWhere("tGroup", "1=1", {{count.desc("count(*)")}}), SelectResult::Failed);
+    EXPECT_EQ(count.value, -1);
+
+    // A valid query, so that a helper which ran it on a readable database would add rows. Columns
+    // that it lacks read as 0 or empty text.
+    const char *const groups = "select id, name from tGroup";
+    ComboTexts combo;
+    EXPECT_FALSE(FillIdNameCombo(combo, groups, 2));
+    EXPECT_TRUE(combo.texts.isEmpty());
+    ReportRows report;
+    EXPECT_FALSE(FillPersonList(report, groups, 4));
+    EXPECT_FALSE(FillUserList(report, groups, 4));
+    EXPECT_FALSE(FillHolidayList(report, groups));
+    EXPECT_TRUE(report.rows.isEmpty());
+    std::vector<RowRecord> records;
+    EXPECT_FALSE(ReadRows(groups, records));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(GetDbState(), DbState::Unusable);
+}
+
+// Every helper of DbHelpers.h fails and the state is Unusable; nothing claims success.
 void expectHelpersFail()
 {
     // No count can be -1, so finding it again after the select shows that the failure left the
@@ -37,6 +81,30 @@
     SetDbState(DbState::Ok);
     EXPECT_FALSE(ExecuteStatement("delete from tGroup where id = 1"));
     EXPECT_EQ(GetDbState(), DbState::Unusable);
+    SetDbState(DbState::Ok);
+    EXPECT_FALSE(UpdateById("tGroup", 1, TestParams().text("name", "Renamed")));
+    EXPECT_EQ(GetDbState(), DbState::Unusable);
+    SetDbState(DbState::Ok);
+    EXPECT_FALSE(UpdateWhere("tGroup", "id=1", TestParams().text("name", "Renamed")));
+    EXPECT_EQ(GetDbState(), DbState::Unusable);
+    SetDbState(DbState::Ok);
+    EXPECT_FALSE(DeleteByInt("tGroup", "id", 1));
+    EXPECT_EQ(GetDbState(), DbState::Unusable);
+    SetDbState(DbState::Ok);
+    EXPECT_FALSE(DeleteByText("tGroup", "name", "Staff"));
+    EXPECT_EQ(GetDbState(), DbState::Unusable);
+    SetDbState(DbState::Ok);
+    EXPECT_EQ(SelectById("tGroup", 1, {{count.desc("count(*)")}}), SelectResult::Failed);
+    EXPECT_EQ(GetDbState(), DbState::Unusable);
+    SetDbState(DbState::Ok);
+    EXPECT_EQ(SelectByText("tGroup", "name", "Staff", {{count.desc("count(*)")}}),
+              SelectResult::Failed);
+    EXPECT_EQ(GetDbState(), DbState::Unusable);
+    SetDbState(DbState::Ok);
+    EXPECT_EQ(SelectWhereBound("tGroup", "name=?", "Staff", {{count.desc("count(*)")}}),
+              SelectResult::Failed);
+    EXPECT_EQ(count.value, -1);
+    expectHelpersDisabled();
 }
 
 // Prepares the file but leaves the connect to each test, because the file has to be damaged or
@@ -88,13 +156,24 @@
 
         EXPECT_FALSE(InsertRow("tGroup", TestParams().integer("id", 5).text("name", "G5")));
         EXPECT_EQ(GetDbState(), DbState::Unusable);
+        // The file itself still serves reads, so here it is the state alone that stops them.
+        expectHelpersDisabled();
+        // Back to Ok before each write, which would otherwise be refused for the state and never
+        // get as far as the file.
+        SetDbState(DbState::Ok);
         EXPECT_FALSE(DeleteByInt("tGroup", "id", 1));
+        EXPECT_EQ(GetDbState(), DbState::Unusable);
+        SetDbState(DbState::Ok);
+        EXPECT_FALSE(UpdateById("tGroup", 1, TestParams().text("name", "Renamed")));
+        EXPECT_EQ(GetDbState(), DbState::Unusable);
         m_db.disconnect();
     }
     // The two groups counted above are still there, so neither the insert of group 5 nor the
     // delete of group 1 reached the file.
     EXPECT_EQ(m_db.raw().rows(QStringLiteral("select id from tGroup order by id")),
               QStringList({"0", "1"}));
+    // The ids would not show a rename, so the refused update is looked for by its name.
+    EXPECT_EQ(m_db.rowCount(QStringLiteral("tGroup where name = 'Renamed'")), 0);
 }
 
 class ServerGoneTest : public DatabaseFixture
@@ -123,6 +202,8 @@
     // Two groups from the start plus Staff make 3: the row inserted before the session ended has
     // stayed, and none of the later inserts and deletes took effect.
     EXPECT_EQ(db().rowCount(QStringLiteral("tGroup")), 3);
+    // Nor did the updates, which the number of rows would not show.
+    EXPECT_EQ(db().rowCount(QStringLiteral("tGroup where name = 'Renamed'")), 0);
 }
 
 } // namespace
